`celwright-cli print` offers only A4 and Letter, always upright. Layers that do not fit the paper's width go onto extra pages beside, so a sheet with many layers is split up even when the user has larger paper or would gladly turn the page.

Let `--paper` also take a size written as WxH in whole millimetres, each side from 210 to 1200, and add a `--landscape` option that puts the paper's longer side across. A4, Letter and the Letter default must keep working as they do. The help and the message for a bad `--paper` value should describe the new choices.

The print command's page choice comes down to `ParsePaper`, which lowercases the value, compares it with "a4" and "letter", and returns `std::nullopt` for anything else. `RunPrint` starts from Letter, replaces it when `--paper` was given, and treats an empty `paper` as a usage error. `ParseArguments` gets an empty list of flags, so nothing on the command line can turn the page. The help says that layers which do not fit the paper's width go on over pages beside, so the user's only influence on that split today is choosing between two papers of nearly the same width.

Two independent things widen the page: larger paper, and turning the paper. I want both, because they suit different users. Someone with an ordinary printer has only A4 or Letter and can only turn it, while someone who reads the PDF on screen or owns a large-format printer wants a size of their own. Together they serve the one purpose of giving a wide sheet enough width.

For larger paper I could add more names, such as A3 or Legal, to the comparisons. That list would never be complete, and each name would be one more thing to keep in step between the code, the help and the error message. A size in millimetres covers those papers at once. `ParseSize` from the shared argument helpers already reads the "WxH" form, so the print command does not need a parser of its own. The names A4 and Letter are compared first and keep their exact results, and a name such as A3 is still refused, now with a message that tells the user what to write instead.

`ParseSize` is meant for pictures and accepts sides from 1 up to its own picture limit, which is far too loose for paper. A page a few millimetres wide has no room for the header and the frame column, and I do not want to find out how the page layout behaves there. I take 210 as the lower bound because it is the short side of A4, so a custom page is never narrower than a size the command already deals with. The upper bound of 1200 is a little over the long side of A0, which is 1189. The picture limit is probably well above 1200, so it should not get in the way, but that is worth confirming.

`QPageSize` needs some care, because its constructor for a custom size uses a fuzzy match by default and may replace the given size with a standard paper close to it. I pass `QPageSize::ExactMatch`, so the page has the dimensions the user typed. I leave the name as an empty `QString`, which makes Qt build a descriptive one.

Turning the page raises the question of where orientation belongs. `PrintSheetToPdf` takes a `QPageSize` and no `QPageLayout`, and its declaration has to stay as it is, so the orientation must be part of the size itself. A page size that is wider than high is legitimate for a custom `QPageSize`. I build it by transposing `definitionSize()` and keeping `definitionUnits()`, which avoids converting Letter from inches to millimetres and back. The printing code probably just sets the page size on the printer and measures the resulting page; if it decides anything by the standard paper's identifier, that has to be checked.

I define `--landscape` as the longer side across, not as a swap of width and height. With custom sizes the user can already write a page that is wider than high, and a blind swap would turn 420x297 upright, the opposite of what the option's name promises. Paper that is already at least as wide as it is high is therefore returned unchanged, and repeating the wish does no harm.

Some values make this concrete. With `--paper 297x420`, `ParsePaper` returns nothing today, so the command prints the message about A4 or Letter, then the help, and returns `kCliExitUsage`, which is 2. Afterwards the same value gives a page of 297 by 420 millimetres, and adding `--landscape` makes it 420 by 297. With `--landscape` alone, the default Letter of 8.5 by 11 inches becomes 11 by 8.5 inches. A value of 100x420 is still a usage error, because 100 is below 210.

In `RunPrint` the turn happens only when the arguments parsed and a paper was recognised, so a bad `--paper` value still reaches the usage branch instead of dereferencing an empty optional. I read the flag from `Values` with `count`, in the same way as `--paper`. `TArguments` has no separate member for flags, so that is probably where `ParseArguments` records them, but I should confirm it. The order of the usage checks stays the same: a parsing error is reported first, then a bad paper.

The texts have to follow the behaviour. The usage line, the option list and the error message all name only A4 and Letter now. I keep the opening words of the message, "--paper is A4 or Letter", and extend them with the new form and its bounds, which are printed from the same constants that the check uses. The help is a raw string literal, so 210 and 1200 are written out there and must be kept equal to the constants by hand. An example with both options shows how they combine.

Tests should pin down the bounds at 209, 210, 1200 and 1201 for each side, and an uppercase X in the size, which works because the text is lowercased before it is parsed. They should also read the page box of the written PDF for four cases: plain Letter, Letter with `--landscape`, 297x420 with it, and 420x297 with it, where the last two must agree. Finally, A3 as a name should still give exit status 2, and a run without the new options should still give upright Letter.

@@ -13,11 +13,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <memory>
 #include <optional>
 #include <ostream>
 
-const char* const kPrintHelp = R"(Usage: celwright-cli print SHEET.xps OUT.pdf [--paper A4|Letter]
+const char* const kPrintHelp = R"(Usage: celwright-cli print SHEET.xps OUT.pdf [--paper A4|Letter|WxH] [--landscape]
 
 Prints the exposure sheet as Celwright's Print command does, into the PDF file OUT.pdf: the
 header with the sheet's file name, today's date and the layers' folders, then one row per frame
@@ -30,19 +31,55 @@
 first frame, a hold below 1 frame, or passing frame 1637) are left out, each named on stderr; the
 sheet is printed without them and the exit status is then 3.
 
-  --paper P       A4 or Letter (default Letter)
+  --paper P       A4, Letter or WxH: the width and the height in whole millimetres, each from 210
+                  to 1200, so 297x420 is A3 (default Letter)
+  --landscape     put the paper's longer side across, which leaves more width for the layers;
+                  paper given wider than high stays as it is
+
+A sheet with many layers is split over fewer pages on wider paper, for example:
+
+  celwright-cli print SHEET.xps OUT.pdf --paper 297x420 --landscape
 )";
 
 namespace {
 
-// Case-insensitive: "a4", "A4" and "LETTER" are all accepted.
+// The bounds of a side given to --paper, in millimetres: from the short side of A4 to a little over
+// the long side of A0. kPrintHelp names them too.
+constexpr int kMinPaperSide = 210;
+constexpr int kMaxPaperSide = 1200;
+
+bool IsPaperSide(int millimetres) {
+    return millimetres >= kMinPaperSide && millimetres <= kMaxPaperSide;
+}
+
+// "WxH" in whole millimetres; the paper may be wider than high. The size is kept exactly as given:
+// by default QPageSize would replace it with a standard paper close to it.
+std::optional<QPageSize> ParsePaperSize(const std::string& text) {
+    const std::optional<TSize> size = ParseSize(text);
+    if (!size || !IsPaperSide(size->Width) || !IsPaperSide(size->Height))
+        return std::nullopt;
+    return QPageSize(QSizeF(size->Width, size->Height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Case-insensitive: "a4", "A4" and "LETTER" are all accepted, and so is "297X420".
 std::optional<QPageSize> ParsePaper(const std::string& text) {
     const std::string name = ToLowerAscii(text);
     if (name == "a4")
         return QPageSize(QPageSize::A4);
     if (name == "letter")
         return QPageSize(QPageSize::Letter);
-    return std::nullopt;
+    return ParsePaperSize(name);
+}
+
+// The same paper with its longer side across; paper that is already so is returned unchanged.
+// PrintSheetToPdf takes a page size without an orientation, so the turned paper is a custom size,
+// in the units the paper is defined in (inches for Letter).
+QPageSize LongerSideAcross(const QPageSize& paper) {
+    const QSizeF size = paper.definitionSize();
+    if (size.width() >= size.height())
+        return paper;
+    return QPageSize(size.transposed(), paper.definitionUnits(), QString(), QPageSize::ExactMatch);
 }
 
 // Fonts and the printer need a GUI application; without a display it draws off screen.
@@ -72,18 +109,22 @@
 
 int RunPrint(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
              const TSheetOpener& open) {
-    const TArguments parsed = ParseArguments(args, {"--paper"}, {});
-    // Letter is the default; --paper is only read when the arguments parsed.
+    const TArguments parsed = ParseArguments(args, {"--paper"}, {"--landscape"});
+    // Letter is the default; the options are only read when the arguments parsed.
     std::optional<QPageSize> paper = QPageSize(QPageSize::Letter);
     if (parsed.Error.empty() && parsed.Values.count("--paper"))
         paper = ParsePaper(parsed.Values.at("--paper"));
+    // A paper that was not understood stays empty for the check below.
+    if (parsed.Error.empty() && paper && parsed.Values.count("--landscape"))
+        paper = LongerSideAcross(*paper);
     // Every usage problem ends here. A wrong count of positional arguments prints the help with no
     // message line.
     if (!parsed.Error.empty() || parsed.Positional.size() != 2 || !paper) {
         if (!parsed.Error.empty())
             err << "celwright-cli print: " << parsed.Error << "\n\n";
         else if (!paper)
-            err << "celwright-cli print: --paper is A4 or Letter\n\n";
+            err << "celwright-cli print: --paper is A4 or Letter, or WxH in whole millimetres, "
+                << "each side from " << kMinPaperSide << " to " << kMaxPaperSide << "\n\n";
         err << kPrintHelp;
         return kCliExitUsage;
     }
